When the receive link gets a new chart whose counter cannot be raised and the chart file then cannot be deleted either, the failed deletion is ignored and the list shows an ordinary "not opened" line. The list should say that the chart is still there, so the clerk can remove it.

When BumpChartCounter fails for a new chart, the code takes the chart back, because its number would otherwise be handed out again here. The result of files::DeleteFile is cast to void, however, and NotOpened(place) is returned whether or not the file went away. If the deletion fails, the chart stays in the own work folder with its counter not raised, and the list line reads as if nothing had been left behind. That case is plausible, since whatever stops chart.hed from being written, such as a folder that has become read-only, probably stops the deletion too. A second transfer of the same new chart then gets 番号重複, because WriteOwnChartFile never writes a new chart over a number that is taken, and nothing tells the clerk where that chart came from.

I give this case its own list line, built in the same way as the one in NumberTaken: the place followed by a short text. 削除不可 has four double-byte characters, as 番号重複 has, and the contract of listText says that every place fits a list entry with 番号重複, so the new line fits as well. I considered reporting stored as true, since the file is there, but the store did fail without its counter, so stored keeps its default of false. Trying the deletion again is no better, because the cause is unlikely to go away within a moment.

DeleteFile probably also returns false when the file has already gone, for instance because someone else removed it in between. Nothing is left behind then, so I ask files::FileExists before reporting a leftover, and that case keeps the NotOpened line.

Take place k\k123 with a failing counter. If the deletion fails and the file remains, the present lines return NotOpened("k\k123"), while the new ones give k\k123削除不可. If the deletion succeeds, both return NotOpened("k\k123"). A test can use files::SetWriteGate to refuse both the chart.hed write and the deletion, then check the new text, that stored is false and that the file exists. A second case that refuses only the chart.hed write should still find the chart gone and the old line.

@@ -25,6 +25,16 @@
 ReceivedStore NumberTaken(std::string_view place) {
   ReceivedStore r;
   r.listText = std::string(place) + "番号重複";
+  return r;
+}
+
+// A new chart whose counter could not be raised and whose file could not be
+// deleted after that: it lies in the own folder although the store failed, and
+// a second transfer of it would only be listed as "番号重複". The text is as
+// long as that one, so that it fits a list entry after every place.
+ReceivedStore NotTakenBack(std::string_view place) {
+  ReceivedStore r;
+  r.listText = std::string(place) + "削除不可";
   return r;
 }
 
@@ -75,9 +85,11 @@
     std::string_view number = line0.substr(0, std::min(line0.size(), static_cast<size_t>(kHeaderWidth - 1)));
     (void)WritableChartHeader(header).Set(HeaderLine::ChartName, number);  // cut to fit above
     // Without its counter the chart's number would be handed out again here,
-    // so the chart is taken back when the counter cannot be raised.
+    // so the chart is taken back when the counter cannot be raised. One that
+    // cannot be deleted is named in the list, for the clerk to remove; one
+    // that is gone already needs no deleting.
     if (BumpChartCounter(header, ChartHedMessages::kQuiet) < 0) {
-      (void)files::DeleteFile(path);
+      if (!files::DeleteFile(path) && files::FileExists(path)) return NotTakenBack(place);
       return NotOpened(place);
     }
   }
